A `MatrixCholesky` keeps CHOLMOD's `cholmod_common`, with all the workspace grown during ordering and factorisation, until the object itself is destroyed. Callers hold the object for as long as they read the factor's arrays, so that scratch memory sits idle through the selected inversion, which is when memory matters most. The workspace should be released once the constructor has finished, whether it succeeds or throws, and only the factor should stay for the object's lifetime. The factor, its arrays, the ordering settings, the exceptions and their messages must stay as they are.

`MatrixCholesky::State` owns two things with very different useful lives. The `cholmod_factor* L` is what the accessors hand out, so it has to live as long as the object. The `cholmod_common common` is needed to run `M_cholmod_analyze` and `M_cholmod_factorize`, and after that only so that `M_cholmod_free_factor` has a common to be called with. Because both are members of one struct, and `M_cholmod_finish` is called only in `~State`, they die together.

That matters because a `cholmod_common` is more than a settings record. CHOLMOD hangs its workspace on it, grows it as the steps need it and keeps it for later calls until `M_cholmod_finish`. This class makes no later calls except the one that frees the factor, so after the constructor the workspace is dead weight.

The binding passes `L.p()`, `L.i()`, `L.x()` and `L.perm()` on to the inversion layer, so the object is probably alive while the sweep runs. The sweep allocates its own working storage, and the result is allocated as well. The scratch of a finished factorisation is therefore held across what is probably the peak of the whole call.

To put a size on it, take a matrix with n = 1,000,000. Each int array of length n is 4 MB and each double array of length n is 8 MB, and CHOLMOD's workspace is probably several of the former and at least one of the latter. Under the present lines those tens of megabytes stay until `~State`. Under the new ones they go when the constructor's local session ends, before the caller reads a single entry of the factor. The saving grows with n and not with the fill, so it counts most for very sparse factors.

The smallest thing I could do is call `M_cholmod_finish` at the end of the constructor and leave `common` in `State`. I don't like it: the destructor would then use a common that has already been finished, and every throw in the constructor would need its own care to avoid finishing twice or not at all. Ending the life of a common should be a destructor's job, in a scope that matches its use.

So I give the common an owner of its own, `Session`, which starts it through `M_R_cholmod_start`, clears the error handler and the printing as today, and finishes it in its destructor. It is not copyable, since two copies would finish the same workspace. The constructor of `MatrixCholesky` holds a `Session` as a local variable, and `State` keeps only `L`.

Freeing the factor still takes a common as an argument. A `cholmod_factor` holds no pointer to the common it was made with, and both commons are started the same way, so `~State` can open a short `Session` and free `L` under it. The cost is one extra start and finish per object, which is negligible next to a factorisation. The fresh common's memory counters will not balance, because it frees something it never allocated, but nothing here reads them. If `L` is null, the destructor returns without starting anything.

The failure paths need a look, since the constructor throws from several places. `state_` is a member and is complete before the body runs, so a throw from the body first destroys the local `Session`, which releases the workspace, and then `state_`, which frees whatever factor exists. `cholmodFailed` reads `common.status` while the session is still alive and the exceptions carry their own copies of the text, so nothing refers to the common once it is gone.

With the common out of `State`, the constructor body falls into parts that no longer share an owner. The ordering and packing settings belong only to the session that factors, not to the one that frees, so they move into `applySettings` together with the comment that explains them. The `cholmod_sparse` header over the caller's arrays becomes `upperView`. The test for a simplicial, monotonic, packed factor depends on `L` alone, so it becomes `checkLayout`, which takes the column starts and `n` from the factor. Every assignment and condition stays what it is now, and so do both messages of the layout check.

A small case shows that results do not move. Take the 2 × 2 matrix with diagonal 4 and 5 and off-diagonal 2, stored as p = {0, 1, 3}, i = {0, 0, 1}, x = {4, 2, 5}, in natural order. The factor has column starts {0, 2, 3}, rows {0, 1, 1} and values {2, 1, 2}. The packing test compares the differences 2 and 1 with `L.nz`, which holds 2 and 1, and passes. This is true under the present lines and under the new ones, because the same two CHOLMOD calls run with the same settings on the same arrays.

With diagonal 1 and 1 and off-diagonal 2, the second pivot is 1 − 4 = −3, so the factorisation stops at k = 1 and `NotPositiveDefinite` is thrown with `k + 1` equal to 2. That does not change either. What differs is only that the workspace is released by the session as the exception leaves, while the partial factor is freed under a second, short-lived common.

Tests should pin down that the factor is still bit-identical to the one Matrix gives, for both orderings, and that its arrays remain readable after the constructor returns. A matrix that is not positive definite should be tried repeatedly under a leak checker, because that path now goes through two sessions. The comment at the top of the file speaks of one `cholmod_common`, so I reword it to say that each use has its own.

@@ -1,5 +1,6 @@
 // The factor by Matrix's CHOLMOD, reached through the entry points Matrix exports
-// (R_GetCCallable); its own cholmod_common, so Matrix's settings stay untouched.
+// (R_GetCCallable); each use in a cholmod_common of its own, so Matrix's settings
+// stay untouched.
 #include "matrix_cholesky.h"
 
 #include "factor_inverse.h"
@@ -13,24 +14,24 @@
 
 namespace rpelkrand {
 
-struct MatrixCholesky::State {
+namespace {
+
+// A started cholmod_common. CHOLMOD's workspace hangs on it and goes with it, so
+// it lives only while CHOLMOD works; a factor made under it may outlive it.
+struct Session {
     cholmod_common common;
-    cholmod_factor* L = nullptr;
 
-    State() {
+    Session() {
         M_R_cholmod_start(&common);
         // Failures are read from common.status and thrown; Matrix's handler would
         // leave through R's error() past the caller's destructors.
         common.error_handler = nullptr;
         common.print = 0;
     }
-    ~State() {
-        if (L) M_cholmod_free_factor(&L, &common);
-        M_cholmod_finish(&common);
-    }
+    ~Session() { M_cholmod_finish(&common); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 };
-
-namespace {
 
 [[noreturn]] void cholmodFailed(const cholmod_common& common, const char* step) {
     if (common.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
@@ -44,15 +45,11 @@
     return ordering == Ordering::kAmd ? "AMD-ordered" : "naturally ordered";
 }
 
-}  // namespace
-
 // Matrix's Cholesky(A, perm, LDL = FALSE, super = FALSE) settings: one ordering
 // (AMD, postordered, or A's own), the simplicial LL' factorisation, packed.
 // Simplicial LL' computes L on the exact pattern of the fill: entries of that
 // pattern that happen to be 0.0 stay.
-MatrixCholesky::MatrixCholesky(const UpperTriangle& A, Ordering ordering)
-    : state_(std::make_unique<State>()) {
-    cholmod_common& common = state_->common;
+void applySettings(cholmod_common& common, Ordering ordering) {
     common.nmethods = 1;
     common.method[0].ordering = ordering == Ordering::kAmd ? CHOLMOD_AMD : CHOLMOD_NATURAL;
     common.postorder = ordering == Ordering::kAmd;
@@ -60,7 +57,10 @@
     common.final_ll = 1;
     common.final_pack = 1;
     common.final_monotonic = 1;
+}
 
+// A as CHOLMOD takes it, on the caller's arrays; CHOLMOD only reads them.
+cholmod_sparse upperView(const UpperTriangle& A) {
     cholmod_sparse upper{};
     upper.nrow = upper.ncol = static_cast<size_t>(A.n);
     upper.nzmax = static_cast<size_t>(A.p[A.n]);
@@ -73,6 +73,40 @@
     upper.dtype = CHOLMOD_DOUBLE;
     upper.sorted = 1;
     upper.packed = 1;
+    return upper;
+}
+
+// Throws unless L has the layout that the accessors promise.
+void checkLayout(const cholmod_factor& L) {
+    if (L.is_super || !L.is_ll || !L.is_monotonic || L.xtype != CHOLMOD_REAL)
+        throw std::runtime_error("CHOLMOD did not give a simplicial LL' factor");
+    const int* colStart = static_cast<const int*>(L.p);
+    const int* count = static_cast<const int*>(L.nz);
+    for (size_t j = 0; j < L.n; ++j)
+        if (colStart[j + 1] - colStart[j] != count[j])
+            throw std::runtime_error("CHOLMOD did not give a packed factor");
+}
+
+}  // namespace
+
+// The factor alone: the workspace it was computed in is gone by the time the
+// constructor of MatrixCholesky returns.
+struct MatrixCholesky::State {
+    cholmod_factor* L = nullptr;
+
+    ~State() {
+        if (!L) return;
+        Session session;  // freeing takes a started common, not the factor's own
+        M_cholmod_free_factor(&L, &session.common);
+    }
+};
+
+MatrixCholesky::MatrixCholesky(const UpperTriangle& A, Ordering ordering)
+    : state_(std::make_unique<State>()) {
+    Session session;
+    cholmod_common& common = session.common;
+    applySettings(common, ordering);
+    cholmod_sparse upper = upperView(A);
 
     state_->L = M_cholmod_analyze(&upper, &common);
     if (!state_->L || common.status < CHOLMOD_OK) cholmodFailed(common, "analyze");
@@ -88,13 +122,7 @@
             k + 1, column);
     }
     if (common.status < CHOLMOD_OK) cholmodFailed(common, "factorize");
-    if (L.is_super || !L.is_ll || !L.is_monotonic || L.xtype != CHOLMOD_REAL)
-        throw std::runtime_error("CHOLMOD did not give a simplicial LL' factor");
-    const int* colStart = p();
-    const int* count = static_cast<const int*>(L.nz);
-    for (int j = 0; j < A.n; ++j)
-        if (colStart[j + 1] - colStart[j] != count[j])
-            throw std::runtime_error("CHOLMOD did not give a packed factor");
+    checkLayout(L);
 }
 
 MatrixCholesky::~MatrixCholesky() = default;
